When --verify finds a mismatch after a restore or an added fixture, the technician learns what differs but not what state the desk is in or what to do next. Follow the failure with a line saying the desk is left as it is and how to replace what it holds. Exit statuses stay the same.

VerifyRestore and VerifyAddedFixture both end by returning whatever Report gives for the comparison. Report receives the two phrases to use, one for agreement and one for a mismatch, and its status goes straight back to the caller. On a mismatch the technician therefore gets a verdict about "the desk and" the file and nothing more. By then the transfer has already taken place, so it is natural to wonder whether the failed verification undid anything, and whether the desk still holds the doubtful data.

The answer is simple: verification only reads back, so the desk keeps what it holds, and sending the file again is the way to replace it. I keep the status from Report in verdict, and when it equals kExitVerifyMismatch I call PrintHint, which exists for a line that follows a message. I could give Report a hint parameter instead, but Report is shared, and its other use would probably have to change too. The advice also differs between a restore and a fixture, so each function is the right place for its own sentence.

Take a restore of show.wrk where one record reads back differently. At present VerifyRestore returns 65 after the verdict. With the change it still returns 65, but first prints "the desk is left as it is; restore show.wrk again to replace what it holds". For a mismatching par.fxt, the added line is "the desk's fixture is left as it is; add par.fxt again to replace it". When the images agree, verdict is 0 and no hint appears.

The earlier returns, for an unusable file in the restore and for a failed download of the fixture, come before any comparison, so they get no hint. A test should pin down the hint and status 65 for a mismatch of each kind, and the absence of the hint when the images agree. Any existing test that compares the whole message output of a mismatch still has to be checked, since that output gains a line.

@@ -62,8 +62,12 @@
     const std::optional<DataImage> sent = ReadImageFile(path);
     if (!sent)
         return ReportResultCode(session, result::kFileUnusable, path);
-    return Report(session, CompareImages(*sent, held, HeaderAgreement::UserData),
-                  "the desk holds what " + path + " holds", "the desk and " + path);
+    const int verdict = Report(session, CompareImages(*sent, held, HeaderAgreement::UserData),
+                               "the desk holds what " + path + " holds", "the desk and " + path);
+    // The verification only reads: after a mismatch the desk keeps its data until another restore.
+    if (verdict == kExitVerifyMismatch)
+        session.views.PrintHint("the desk is left as it is; restore " + path + " again to replace what it holds");
+    return verdict;
 }
 
 int VerifyAddedFixture(Session& session, const std::string& port, const std::string& path)
@@ -80,8 +84,12 @@
         MakeOperation<GetFixture>(port, session.rate, views.Targets(), views.AsViews(), fixtures), *name);
     if (status != kExitDone)
         return status;
-    return Report(session, CompareImages(*sent, fixtures.Downloaded(), HeaderAgreement::Fixture),
-                  "the desk holds the fixture of " + path, "the desk's fixture and " + path);
+    const int verdict = Report(session, CompareImages(*sent, fixtures.Downloaded(), HeaderAgreement::Fixture),
+                               "the desk holds the fixture of " + path, "the desk's fixture and " + path);
+    // The fixture that differs is not removed; adding the file again replaces it.
+    if (verdict == kExitVerifyMismatch)
+        views.PrintHint("the desk's fixture is left as it is; add " + path + " again to replace it");
+    return verdict;
 }
 
 std::string CheckVerifiableFixture(const std::string& path)
